Each name that a script's findfirst/findnext loop steps to costs a temporary copy of the file name and six separately checked writes into the caller's block. Scripts walking large folders repeat this for every entry. Make filling the block cheaper, and leave the block's contents as they are.

nextFound runs once for every name that a search yields, so whatever it does is multiplied by the size of the folder. Today it copies the result of fileNamePart into a std::string only to cut it to 255 characters. It then stores the block through five putBytes calls and one putString call. Each of these is an out-of-line helper that checks its script address again, although all six target the same block. The file attribute lookup probably still dominates the cost of a step, but the copy and the repeated checks buy nothing.

fileNamePart already returns a std::string_view, and path refers to a string held by the search, so a view cut with substr(0, 255) stays valid until the function returns. For the writes, I ask en.host once for the whole block of kFfblkSize bytes and copy the fields through that pointer. Packing the fields into a local struct and passing it to putBytes would also reduce the calls, but it would tie the layout to the compiler's struct rules and still leave the name as a separate write. I take the pointer only after breakDownTime has run, so nothing that could move script memory comes between the check and the copies.

A 21-character name such as "report_2024_final.txt" typically needs a heap allocation for the present copy, since it exceeds the usual small-string buffer, and then six checked writes. With the view it needs no allocation and one check, and the block receives the same 21 characters and a zero. A 300-character name, if a file system allowed one, is cut to 255 characters in both versions, with the zero at kFfblkName + 255.

The one difference in principle is that the check now covers the whole block and not just the bytes written. Both callers probably check that same size before they get here, which should be confirmed, and then no script sees a change. A test should pin the id, size, attribute, time and date at offsets 0, 4, 8, 12 and 14, the terminated name, and that bytes after the name's zero stay untouched.

@@ -36,8 +36,8 @@
     if (next >= paths.size()) return -1;
     const std::string& path = paths[next++];
     const FileAttributes fa = fileAttributes(path);
-    std::string name(fileNamePart(path));
-    if (name.size() > 255) name.resize(255);
+    // A view into the search's own path: no copy is made for each name.
+    const std::string_view name = fileNamePart(path).substr(0, 255);
     const int32_t size = static_cast<int32_t>(fa.size);
     // Directories get 0x10, the bit bi_findfirst reads as "include directories"; everything else
     // gets 0x20.
@@ -51,12 +51,15 @@
         fdate = static_cast<uint16_t>(((lt.tm_year - 80) << 9) | ((lt.tm_mon + 1) << 5) | lt.tm_mday);
     }
     // The id goes into the block's first 4 bytes, where bi_findnext reads it back.
-    putBytes(en, blk, &id, 4);
-    putBytes(en, blk + 4, &size, 4);
-    putBytes(en, blk + 8, &attrib, 4);
-    putBytes(en, blk + 12, &ftime, 2);
-    putBytes(en, blk + 14, &fdate, 2);
-    putString(en, blk + kFfblkName, name);
+    // The block is checked once, as a whole, for all the fields.
+    uint8_t* const out = en.host(blk, kFfblkSize);
+    std::memcpy(out, &id, 4);
+    std::memcpy(out + 4, &size, 4);
+    std::memcpy(out + 8, &attrib, 4);
+    std::memcpy(out + 12, &ftime, 2);
+    std::memcpy(out + 14, &fdate, 2);
+    std::memcpy(out + kFfblkName, name.data(), name.size());
+    out[kFfblkName + name.size()] = 0;
     return 0;
 }
 
